The documents of a work can only be deleted or copied out one at a time. A surveyor handing over a work with twenty files answers the same questions twenty times. Let documents be ticked in their list. "Usuń" and "Pobierz" should then act on the ticked ones after one confirmation or one choice of place, and on the focused one when none is ticked, as today. The two buttons' tips should say so. Files sharing a name must not replace each other in the chosen folder, an interrupted deletion should say how far it got, and ticks must not carry over to another work.

Both actions start from the same premise today. `mnu_dok_delClick` and `mnu_dok_pobierzClick` take `dok->siatka()->focused_key()`, locate that row in `tdok()`, copy `nazwa` and `katalog`, and act on that single document. The documents' layout has `.znaczniki = false`, so there are no check boxes and no way to point at more than one row. For a work with twenty files this means twenty rounds of focus, click and answer.

The grid already has what is needed. Its marks are kept by the key column, `zaznaczone` on the panel returns the marked keys among the rows shown, and `selection_order::display` gives them in screen order. Turning `.znaczniki` on for the documents gives the check boxes and the corner box that marks or clears all shown rows. A separate multi-row selection of my own would duplicate that and would look different from marks elsewhere in the program.

The rule for what an action takes should exist once, so I put it in a helper, `wskazane_dokumenty`. It returns the marked documents in display order, or the focused one when nothing is marked, each with its id, name and folder copied out of the table. The copies matter for the reason the present code gives: the names and paths are still needed after a question and a server call. An empty result covers the inactive table, the empty list and the missing focus, so the callers need one check instead of three.

One consequence has to be accepted deliberately. If document A is marked while the focus stands on B, "Usuń" deletes A. The opposite rule, or a mix of both, would be harder to predict. The question always names what is about to go, and the tips of both buttons state the rule. Opening is triggered by a double click on a row as well, so it should stay with the focused document, and editing is about one record, so I leave both alone.

For deletion, `pytanie_usun` takes a text and returns one number, which suits a batch: 0 stops, 2 removes records and files, any other value removes records only. For one document I keep the text exactly, so "mapa.pdf" still gives "Na pewno usunąć dokument: mapa.pdf?". For several, the question gives the count and then each name with its folder, because two records may share a name. The list stops after ten entries and adds how many more there are, otherwise a batch of eighty would give a dialog taller than the screen.

Within the batch the order per document stays as it is now: record first, then the file when the answer was 2, then the row. If the server refuses a record, its file is not touched. The check through `plik_pracy` also stays per document, with the same message for a path that is not acceptable.

What to do after a refusal in the middle is a real choice. `usun_plik_pracy` only returns a bool, so I cannot tell a lost connection from a record the server will not delete. A lost connection is probably the commoner cause, and going on would then mean waiting for every remaining call to fail. I stop at the first refusal. The documents not yet deleted keep their rows and their marks, so a second click continues from there.

A half-finished batch must not look finished, so when several were asked for and fewer went, a toast gives both numbers. With five marked and the third refused, the present code can only ever remove one row per click. The new code removes two rows and says "Usunięto dokumenty: 2 z 5". A refused single deletion gives no message today, and I keep that, since this work is about batches.

Copying out is less direct, because `plik_zapisu` asks for one target file and there is no callback that asks for a folder. Calling it once per document would bring back the repetition I want to remove. Instead I ask once, proposing the first document's name. The chosen path is used as it stands for the first document, and its parent folder receives the others under their own names. With a single document this is exactly the present behaviour, including the freedom to choose another name.

Names can then collide within the batch. The same file name may be recorded from two folders, and the surveyor may type a name that another marked document carries. Take /a/szkic.pdf and /b/szkic.pdf with /tmp/szkic.pdf chosen. Asking about overwriting would be misleading, since the existing file would be the copy made a moment ago. I keep a list of the names used and give the second one "szkic (2).pdf", so both files arrive. The comparison ignores letter case, because some file systems treat "Szkic.pdf" and "szkic.pdf" as one file.

A file that stood in the folder before is a different matter, and the overwrite question remains for each such target. In a batch, "no" skips that document and the loop goes on to the next. There is one more case that a batch makes likely: the chosen folder is the one where some documents already lie. For any document after the first, `fs::equivalent` recognises that source and target are the same file, and it is left alone, since copying a file onto itself has nothing to achieve. The first target is the surveyor's explicit choice, so it gets the same treatment as now.

Failed copies are collected and shown in one `ostrzezenie`, one line each, instead of a row of message boxes. With one failure the text is the same `msg_blad_kopii` as before. A document whose record gives no valid path is reported and left out before the question about the target, so the proposed name always belongs to a document that can be copied. When none is left, nothing is asked, which matches the present early return.

Marks also need care when the list changes its owner. `zaladuj_dok` replaces the rows when another work gets the focus. Marks survive a reload of the same keys, which is what I want after adding or editing a document. Coming back to an earlier work should not revive old ticks before a deletion, however. The documents' rows carry `robota`, so just before `przepisz` I compare it with the work being loaded and clear the marks when they differ. The branch that empties the list when there are no works clears them too.

The test program already calls `mnu_dok_delClick` and `mnu_dok_pobierzClick` without marks, which pins the single-document path. New cases should mark two documents and check that one question removes both rows, and that a refusal on the second leaves its row and its mark. They should also copy two documents of the same name and find both files, and answer "no" for one existing target while the next one is still copied. A last case should load another work's documents, return, and find nothing marked.

@@ -4,7 +4,8 @@
  * table and przepisz copies its rows into the panel's own. A change of focus among the works
  * starts Timer1, whose timeout runs zaladuj_dok, and last_dok tells that read which document to
  * focus. Questions, messages and file choices go through callbacks in m_u; a missing question
- * callback counts as a refusal.
+ * callback counts as a refusal. Deleting documents and copying them out take the ticked ones, or the
+ * focused one when none is ticked; editing and opening take the focused one.
  */
 #include "documents/ui/prace_frame.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/magazyn_opcji.h"
 #include "common/mem_json.h"
@@ -94,7 +97,8 @@
                       {.pole = "data_dok", .tytul = "Data dok.", .szerokosc = 70},
                       {.pole = "data", .tytul = "Data dodania", .widoczna = false, .szerokosc = 70},
                       {.pole = "id", .widoczna = false, .do_wyboru = false}},
-          .znaczniki = false,
+          // The ticked documents are what "Usuń" and "Pobierz" take together.
+          .znaczniki = true,
           .szukanie = szukanie_panelu{.zwloka_ms = 300},
           .nawigator = "[RecordIndex] z [RecordCount]"};
 }
@@ -136,6 +140,53 @@
   // them.
   return kit::date_time{static_cast<double>(QDate(1899, 12, 30).daysTo(t.date())) +
                         static_cast<double>(t.time().msecsSinceStartOfDay()) / 86'400'000.0};
+}
+
+/// A document an action is to take, copied out of the list.
+struct wskazany_dokument {
+  int64_t id = 0;
+  std::string nazwa, katalog;
+};
+
+// The ticked documents in the order on screen, or the focused one when none is ticked; empty when
+// there is neither. Ticked rows hidden by the search are not among them. The table's cursor moves.
+std::vector<wskazany_dokument> wskazane_dokumenty(panel_rejestru& p) {
+  auto& t = p.tabela();
+  if (!t.active() || t.record_count() == 0) return {};
+  std::vector<int64_t> ids = p.zaznaczone(kit::ui::selection_order::display);
+  if (ids.empty()) ids.push_back(p.siatka()->focused_key());
+  std::vector<wskazany_dokument> w;
+  for (const int64_t id : ids)
+    if (id > 0 && t.locate("id", {kit::value(id)})) w.push_back({id, t.as_text("nazwa"), t.as_text("katalog")});
+  return w;
+}
+
+// One document is asked about by its name. Several are counted and listed with their folders,
+// since two of them may have the same name; a long list is cut so that the question fits the
+// screen.
+QString pytanie_o_usuniecie_dokumentow(const std::vector<wskazany_dokument>& w) {
+  if (w.size() == 1) return "Na pewno usunąć dokument: " + q(w.front().nazwa) + "?";
+  constexpr std::size_t pokazywane = 10;
+  QString s = QString("Na pewno usunąć zaznaczone dokumenty (%1)?").arg(static_cast<int>(w.size()));
+  for (std::size_t i = 0; i < w.size() && i < pokazywane; ++i)
+    s += "\n" + q(w[i].nazwa) + " (" + q(w[i].katalog) + ")";
+  if (w.size() > pokazywane) s += QString("\noraz kolejne: %1").arg(static_cast<int>(w.size() - pokazywane));
+  return s;
+}
+
+// The name a document gets in the folder it is copied to together with others: its own, or with a
+// number when one of the others has taken it, so a second "szkic.pdf" becomes "szkic (2).pdf".
+// Letter case is ignored, as some file systems ignore it.
+QString nazwa_w_paczce(const QString& nazwa, const QStringList& zajete) {
+  if (!zajete.contains(nazwa, Qt::CaseInsensitive)) return nazwa;
+  // A dot at the very start belongs to the name and opens no extension.
+  const auto kropka = nazwa.lastIndexOf('.');
+  const QString rdzen = kropka > 0 ? nazwa.left(kropka) : nazwa;
+  const QString koncowka = kropka > 0 ? nazwa.mid(kropka) : QString();
+  for (int i = 2;; ++i) {
+    const QString proba = rdzen + " (" + QString::number(i) + ")" + koncowka;
+    if (!zajete.contains(proba, Qt::CaseInsensitive)) return proba;
+  }
 }
 
 // Red is in the lowest byte and blue in the highest: 0xff8000 gives red 0, green 128, blue 255.
@@ -216,11 +267,12 @@
   dok->pasek()->setToolButtonStyle(Qt::ToolButtonTextOnly);
   dok->dodaj({.tytul = "Dodaj", .nazwa = "mnu_dok_dod", .wykonaj = [this] { mnu_dok_dodClick(); }});
   dok->dodaj({.tytul = "Edytuj", .nazwa = "mnu_dok_edit", .wykonaj = [this] { mnu_dok_editClick(); }});
-  dok->dodaj({.tytul = "Usuń", .nazwa = "mnu_dok_del", .wykonaj = [this] { mnu_dok_delClick(); }});
+  dok->dodaj({.tytul = "Usuń", .nazwa = "mnu_dok_del", .wykonaj = [this] { mnu_dok_delClick(); }})
+      ->setToolTip("Usuń zaznaczone dokumenty, a gdy ich brak - bieżący");
   dok->separator();
   dok->dodaj({.tytul = "Otwórz", .nazwa = "mnu_dok_view", .wykonaj = [this] { mnu_dok_viewClick(); }});
   dok->dodaj({.tytul = "Pobierz", .nazwa = "mnu_dok_pobierz", .wykonaj = [this] { mnu_dok_pobierzClick(); }})
-      ->setToolTip("Pobierz (kopiuj w inne miejsce)");
+      ->setToolTip("Pobierz (kopiuj w inne miejsce) zaznaczone dokumenty, a gdy ich brak - bieżący");
   dok->separator();
   dok->dodaj({.tytul = "Ustawienia", .nazwa = "mnu_dok_opc", .wykonaj = [this] { mnu_dok_opcClick(); }});
   for (const char* d : {"data", "data_dok"}) dok->siatka()->set_display_format(d, "dd.MM.yyyy");
@@ -462,6 +514,7 @@
   // With no works there is nothing to ask the server, and documents left from an earlier work are
   // removed.
   if (!trob().active() || trob().record_count() == 0) {
+    dok->siatka()->clear_marks();
     tdok().empty();
     return;
   }
@@ -475,6 +528,10 @@
     if (m_u.prace.toast) m_u.prace.toast(q(komunikat(w.error())));
     return;
   }
+  // The ticks outlive a new read of the same work, but not a change of the work: otherwise they
+  // could be back, forgotten, when the surveyor returns to it.
+  tdok().first();
+  if (tdok().record_count() > 0 && tdok().as_int("robota") != robota) dok->siatka()->clear_marks();
   przepisz(nowe, tdok());
   // A document just added or edited gets the focus, otherwise the first one. last_dok is then
   // reset so that it serves one read; after a failed read it is kept for the next.
@@ -567,28 +624,38 @@
 }
 
 void Tprace_frame::mnu_dok_delClick() {
-  if (!tdok().active() || tdok().record_count() == 0) return;
-  const int64_t id = dok->siatka()->focused_key();
-  if (id <= 0 || !tdok().locate("id", {kit::value(id)})) return;
-  // Copied now, because the file's path is still needed after the question and the call to the
-  // server.
-  const std::string nazwa = tdok().as_text("nazwa"), katalog = tdok().as_text("katalog");
+  // These are copies, because the names and paths are still needed after the question and the
+  // calls to the server.
+  const auto wybrane = wskazane_dokumenty(*dok);
+  if (wybrane.empty()) return;
   // The answer 0 stops, 2 deletes the record and the file, and any other deletes the record alone.
-  // Without the callback the answer is 0.
-  const int odp = m_u.pytanie_usun ? m_u.pytanie_usun("Na pewno usunąć dokument: " + q(nazwa) + "?") : 0;
+  // Without the callback the answer is 0. One answer holds for all the documents taken.
+  const int odp = m_u.pytanie_usun ? m_u.pytanie_usun(pytanie_o_usuniecie_dokumentow(wybrane)) : 0;
   if (odp == 0) return;
-  // The record goes first: when the server refuses, the file on disk is left alone.
-  if (!usun_plik_pracy(up().srv, id)) return;
-  if (odp == 2) {
-    // Only a file the record names plainly: a record from the server cannot name another file.
-    if (const auto plik = plik_pracy(katalog, nazwa)) {
-      std::error_code ec;
-      fs::remove(*plik, ec);
-    } else if (m_u.prace.toast) {
-      m_u.prace.toast(q(msg_zla_sciezka_pliku + katalog + "/" + nazwa));
+  auto* srv = up().srv;
+  std::size_t usuniete = 0;
+  for (const auto& d : wybrane) {
+    // The record goes first: when the server refuses, the file on disk is left alone. The refusal
+    // ends the batch, since with the connection lost each further call would fail as well; the
+    // documents left keep their ticks for another try.
+    if (!usun_plik_pracy(srv, d.id)) break;
+    ++usuniete;
+    if (odp == 2) {
+      // Only a file the record names plainly: a record from the server cannot name another file.
+      if (const auto plik = plik_pracy(d.katalog, d.nazwa)) {
+        std::error_code ec;
+        fs::remove(*plik, ec);
+      } else if (m_u.prace.toast) {
+        m_u.prace.toast(q(msg_zla_sciezka_pliku + d.katalog + "/" + d.nazwa));
+      }
     }
-  }
-  if (tdok().locate("id", {kit::value(id)})) tdok().remove();
+    if (tdok().locate("id", {kit::value(d.id)})) tdok().remove();
+  }
+  // A batch that stopped half way is said, as the rows already gone would make it look finished.
+  if (wybrane.size() > 1 && usuniete < wybrane.size() && m_u.prace.toast)
+    m_u.prace.toast(QString("Usunięto dokumenty: %1 z %2")
+                        .arg(static_cast<int>(usuniete))
+                        .arg(static_cast<int>(wybrane.size())));
 }
 
 void Tprace_frame::mnu_dok_viewClick() {
@@ -629,25 +696,42 @@
 }
 
 void Tprace_frame::mnu_dok_pobierzClick() {
-  if (!tdok().active() || tdok().record_count() == 0 || !m_u.plik_zapisu) return;
-  const int64_t id = dok->siatka()->focused_key();
-  if (id <= 0 || !tdok().locate("id", {kit::value(id)})) return;
-  const std::string nazwa = tdok().as_text("nazwa"), katalog = tdok().as_text("katalog");
-  const auto plik = plik_pracy(katalog, nazwa);
-  if (!plik) {
-    if (m_u.prace.toast) m_u.prace.toast(q(msg_zla_sciezka_pliku + katalog + "/" + nazwa));
-    return;
-  }
-  const QString cel = m_u.plik_zapisu(q(nazwa));
-  if (cel.isEmpty()) return;
-  std::error_code ec;
-  // An existing target is replaced only after a yes; with no question callback it is left as it
-  // is.
-  if (fs::exists(cel.toStdString(), ec) && !(m_u.pytanie && m_u.pytanie(q(pytanie_o_nadpisanie(cel.toStdString())))))
-    return;
-  // A copy that failed is said: the surveyor would otherwise take the target for the document.
-  if (!kopiuj_plik_pracy(*plik, cel.toStdString()) && m_u.ostrzezenie)
-    m_u.ostrzezenie(q(msg_blad_kopii(nazwa, fs::path(cel.toStdString()).parent_path().string())));
+  if (!m_u.plik_zapisu) return;
+  // A document whose record names no proper file is told and left out before the target is asked
+  // for, so the name proposed belongs to one that can be copied.
+  std::vector<std::pair<wskazany_dokument, fs::path>> zrodla;
+  for (const auto& d : wskazane_dokumenty(*dok)) {
+    if (const auto plik = plik_pracy(d.katalog, d.nazwa)) zrodla.emplace_back(d, *plik);
+    else if (m_u.prace.toast) m_u.prace.toast(q(msg_zla_sciezka_pliku + d.katalog + "/" + d.nazwa));
+  }
+  if (zrodla.empty()) return;
+  // The target is asked for once: the first document is written there, and the others go beside it
+  // under their own names.
+  const QString wybor = m_u.plik_zapisu(q(zrodla.front().first.nazwa));
+  if (wybor.isEmpty()) return;
+  const fs::path pierwszy(wybor.toStdString());
+  const fs::path folder = pierwszy.parent_path();
+  QStringList zajete{q(pierwszy.filename().string())};
+  QStringList bledy;
+  for (std::size_t i = 0; i < zrodla.size(); ++i) {
+    const auto& [d, plik] = zrodla[i];
+    fs::path cel = pierwszy;
+    std::error_code ec;
+    if (i > 0) {
+      const QString nazwa = nazwa_w_paczce(q(d.nazwa), zajete);
+      zajete << nazwa;
+      cel = folder / nazwa.toStdString();
+      // The folder chosen may be the one the document lies in; then it is there already.
+      if (fs::equivalent(plik, cel, ec)) continue;
+    }
+    // An existing target is replaced only after a yes; with no question callback it is left as it
+    // is. A no skips this document alone.
+    if (fs::exists(cel, ec) && !(m_u.pytanie && m_u.pytanie(q(pytanie_o_nadpisanie(cel.string()))))) continue;
+    if (!kopiuj_plik_pracy(plik, cel)) bledy << q(msg_blad_kopii(d.nazwa, folder.string()));
+  }
+  // Copies that failed are said, in one message for the batch: the surveyor would otherwise take
+  // the targets for the documents.
+  if (!bledy.isEmpty() && m_u.ostrzezenie) m_u.ostrzezenie(bledy.join("\n"));
 }
 
 void Tprace_frame::mnu_dok_opcClick() {
